When a large load has finished but its series have not been taken in yet, giving the compare chart other readings or closing it can free those series on the GUI thread, which costs milliseconds. That memory should be released off the GUI thread, without waiting for a running load.

The view already treats freeing large series as work for a pool thread: both the destructor and `rebuildSeries()` pass `m_series` to `letGo()`. A load that is still held in `m_loading` misses this treatment. `rebuildSeries()` calls `m_loading.reset()` directly, and the destructor leaves `m_loading` to ordinary member destruction. If the worker is still running, that is harmless, because the worker's own share is the last one. If the worker has finished and let go of its share, the view holds the last one, so the `Loading` object and all its series are destroyed on the GUI thread. `letGo()` cannot help, since `m_series` does not contain those series yet.

Take two recordings of 100000 readings each, which together exceed the `kAwayReadings` limit of 131072. The worker finishes, and `setSelectedReadings()` is called again before any paint has taken the series in. At present `letGo()` receives an empty `m_series`, while `m_loading.reset()` frees 200000 readings' worth of columns on the GUI thread. With the change, the share in `m_loading` moves into a pool task and the columns are freed there. When `m_loading` is null, as it is after a small set, no task is started.

I considered calling `takeLoaded(false)` first, so that finished series land in `m_series` and go through `letGo()`. That leaves a small window: the worker can finish and drop its share just after the check, and the view's share is again the last one. Handing over the share itself needs no check of `done` and no lock. Whichever of the pool task and the worker lets go last, it does so on a pool thread. A small file-local template is enough for both places, and it can accept the private `Loading` type by deduction, so the class declaration stays as it is.

Moving from `m_loading` leaves it null, so an abandoned load still cannot deliver old series later, and neither place waits for the worker. The order in `rebuildSeries()` also stays: the load is dropped first, then `m_series`. The freeing thread is hard to observe from outside, so a test should pin down the surrounding behaviour: replacing a large set both before and after its worker finishes shows only the new readings, and destroying the view at either moment is safe.

@@ -87,10 +87,25 @@
     m_colors = colors;
 }
 
+namespace {
+
+// Lets go of a share on a pool thread, so that the GUI thread never frees what goes with the last
+// one.
+template<typename T>
+void dropAway(std::shared_ptr<T> share)
+{
+    if (share)
+        QThreadPool::globalInstance()->start([share = std::move(share)]() mutable { share.reset(); });
+}
+
+} // namespace
+
 CompareChartView::~CompareChartView()
 {
     // A worker still making series ready is not waited for: it holds its own share of the Loading
-    // object and finishes into that.
+    // object and finishes into that. One already done may have left us the last share, and with it
+    // series no paint has taken in.
+    dropAway(std::move(m_loading));
     letGo(std::move(m_series));
 }
 
@@ -125,8 +140,9 @@
 void CompareChartView::rebuildSeries()
 {
     // Dropping our share abandons a load still running for earlier readings: its worker finishes
-    // into an object this view no longer looks at, so old series cannot turn up later.
-    m_loading.reset();
+    // into an object this view no longer looks at, so old series cannot turn up later. Series
+    // finished but not taken in yet are freed off the GUI thread, as those in m_series are.
+    dropAway(std::move(m_loading));
     letGo(std::move(m_series));
     m_series.clear();
     if (!m_readings)
